On wlroots compositors, when the activated window has no app id of its own, such as a dialog opened by an application, we answer that no window is in front, although the compositor tells which window it belongs to. Such a window should count as its application: the app id of its nearest parent that has one, with its own title, or that parent's title when its own is empty. When several windows are activated, the choice is arbitrary today. A dialog should win over the windows it belongs to, and otherwise the first one announced should win.

The question this code answers is which application is in front, and dictation uses the answer to pick a style. Today the answer comes from a loop over `l.ventanas` that accepts a window only if `v->activa` is true and `v->app_id` is not empty. A window that is activated but carries no app id is skipped, and if it is the sole activated window, `out` stays empty.

The compositor does supply what is missing. The handle's listener includes a `parent` event, and the function registered for it, `padre`, has an empty body. So the link from a dialog to the window that opened it arrives on our connection and is dropped. The fix starts with keeping that link.

What the caller does with an empty answer makes this worth fixing. `ventana_al_frente` returns our window when there is one and otherwise goes on to the X11 display, and after that the accessibility bus can be asked. With a native Wayland dialog in front, the X11 side probably has nothing useful to say about it, or names a different window. The dictated text then probably gets the Normal style in the middle of work in an application that has a style of its own.

The second weakness is in the same loop. It assigns `out` on every match without stopping, so the last match wins. `ventanas` is a `std::map` keyed by `wl_proxy*`, so "last" means the highest proxy address, which depends on the allocator and not on anything the compositor said. If a compositor marks both a dialog and its parent as activated, either title can come back.

Take a main window with app id "editor" and title "notes.txt", not activated, and a dialog with an empty app id and title "Save As", activated, whose parent is the main window. Under the present lines the first fails `v->activa` and the second fails the app id check, so the result is `std::nullopt`. Under the new lines the dialog is the front window, its app id is found one step up, and the result is "editor" as instance and class with "Save As" as the name.

Now let both windows carry the app id "editor" and both be activated. The present loop returns "notes.txt" or "Save As" depending on which proxy has the higher address. The new choice returns "Save As" in either announcement order. If the main window comes first, the dialog replaces it because it hangs from it. If the dialog comes first, the main window does not hang from the dialog and so does not replace it.

For windows that are not related to each other, the list gives no sign of which one matters more, so I want a rule that at least depends on the compositor alone. The first one announced wins. That needs the list kept in announcement order, so `ventanas` becomes a vector of pairs, and lookup becomes a linear search through `buscar`. A desktop has few windows, and the search is trivial next to the round trips. An order counter inside each `Ventana` with the map kept would also work, but it would need a sort or a minimum search at the end for no gain.

The parent has to follow the same batching as the other values: what arrives is pending until `done`. Today each value is written out twice, as `app_id` and `app_id_nuevo` and so on, and `hecho` copies them one by one. A fourth pair would be one more line to forget, so I group the values in `DatosDeVentana` and give `Ventana` two of them, `ahora` and `nuevos`. `hecho` then becomes a single assignment, and the handlers write into `nuevos`.

I store the parent as a pointer to our own `Ventana`, resolved when the event arrives. The event can carry a null handle, which means there is no parent, and `buscar` returns null for that as it does for any handle it does not hold. The `Ventana` objects sit behind `unique_ptr`, so growing the vector does not move them and the pointers stay good.

The pointers do go bad when a window closes. `cerrada` erases the entry, which frees the `Ventana`, so it first has to clear every `padre` that points to it, both in `ahora` and in `nuevos`. Clearing only the current values would let the next `done` bring a dangling pointer back from the pending ones. A dialog whose parent closed is then simply a window without a parent, and without an app id of its own it gives no answer, as today.

Walking up the parents needs an end even if the links form a loop. A sane compositor does not send one, but a loop would hang the caller, and the time limit on the round trips does not cover this walk. A chain without repetition cannot be longer than the list, so `subir` stops after `ventanas.size()` steps. Both questions I need go through it: which window supplies the app id, and whether one window hangs from another.

The title needs a decision too. The dialog's own title is the honest one, and I keep it whenever it is not empty. When it is empty, I take the title of the window that supplied the app id, because `estilo_de` looks at the title for a browser's web application windows and an empty string can match nothing there. For a window with its own app id the two are the same window, so an empty title stays empty.

What does not change is the common case. With a single activated window that has an app id, `con_app_id` returns that window at once, and the result holds the same three strings as now. The two round trips, the time limit and the check on `terminada` stay as they are. The `parent` event is marked as available from version 3, so with an older version of the protocol no links arrive, and an activated window without an app id still gives nothing.

A test has to speak the protocol from the server side, because `Lista` is internal to this file; a small in-process compositor that announces a scripted list would do. It should pin the dialog without an app id, a chain of two parents where only the top one has an app id, and the empty title. It should also cover a dialog and parent activated together in both announcement orders, two unrelated activated windows, and a parent that closes before the answer is taken. A case with a single ordinary window guards today's result.

@@ -5,15 +5,22 @@
 // applications that are not on the accessibility bus (a terminal such as
 // foot). Asked over a connection of its own, opened for the question: the
 // compositor sends the whole list as soon as it is bound.
+//
+// A window without an app id of its own (a dialog, often) counts as the
+// application of the nearest window above it that has one. Of several
+// activated windows, a dialog goes before the windows it belongs to, and
+// otherwise the first the compositor announced is the one in front.
 #include <poll.h>
 #include <wayland-client.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plataforma/ventana_al_frente.hpp"
 
@@ -64,24 +71,78 @@
 constexpr auto ESPERA = std::chrono::milliseconds(500);
 constexpr std::uint32_t ACTIVADA = 2;  // the `activated` state
 
-// One window of the list: what the compositor has sent of it, and what it
-// holds once a `done` closed the batch.
-struct Ventana {
+struct Ventana;
+
+// What the compositor tells of a window.
+struct DatosDeVentana {
   std::string app_id, titulo;
   bool activa = false;
-  std::string app_id_nuevo, titulo_nuevo;
-  bool activa_nueva = false;
+  // The window it belongs to (a dialog's), in the same list; null without one.
+  const Ventana* padre = nullptr;
+};
+
+// One window of the list: what it holds since the last `done` closed a
+// batch, and what the compositor has sent of it up to now.
+struct Ventana {
+  DatosDeVentana ahora;
+  DatosDeVentana nuevos;
 };
 
 struct Lista {
   wl_proxy* gestor = nullptr;
-  std::map<wl_proxy*, std::unique_ptr<Ventana>> ventanas;
+  // In the order the compositor announced them.
+  std::vector<std::pair<wl_proxy*, std::unique_ptr<Ventana>>> ventanas;
   bool terminada = false;
 
+  // The window of a handle; null for a null handle or one not in the list.
+  Ventana* buscar(wl_proxy* h) const {
+    const auto i = std::find_if(ventanas.begin(), ventanas.end(), [h](const auto& p) { return p.first == h; });
+    return i == ventanas.end() ? nullptr : i->second.get();
+  }
+
   Ventana& de(wl_proxy* h) {
-    auto& v = ventanas[h];
-    if (!v) v = std::make_unique<Ventana>();
-    return *v;
+    if (Ventana* v = buscar(h)) return *v;
+    ventanas.emplace_back(h, std::make_unique<Ventana>());
+    return *ventanas.back().second;
+  }
+
+  // Goes from `v` up through its parents to the first window that meets
+  // `cumple`; null when none does. No line of parents is longer than the
+  // list, so the walk ends even if the parents form a loop.
+  template <class F>
+  const Ventana* subir(const Ventana* v, F cumple) const {
+    for (std::size_t pasos = 0; v && pasos < ventanas.size(); ++pasos) {
+      if (cumple(*v)) return v;
+      v = v->ahora.padre;
+    }
+    return nullptr;
+  }
+
+  // The window that names the application of `v`: itself, else the nearest
+  // one above it with an app id; null when none has one.
+  const Ventana* con_app_id(const Ventana& v) const {
+    return subir(&v, [](const Ventana& w) { return !w.ahora.app_id.empty(); });
+  }
+
+  // Whether `v` belongs to `arriba`, directly or through other windows.
+  bool cuelga_de(const Ventana& v, const Ventana& arriba) const {
+    return subir(v.ahora.padre, [&arriba](const Ventana& w) { return &w == &arriba; }) != nullptr;
+  }
+
+  // The activated window in front, of those whose application is known: the
+  // first announced, unless another one belongs to it.
+  std::optional<estilo_por_app::Ventana> al_frente() const {
+    const Ventana* frente = nullptr;
+    for (const auto& [h, v] : ventanas) {
+      if (!v->ahora.activa || !con_app_id(*v)) continue;
+      if (!frente || cuelga_de(*v, *frente)) frente = v.get();
+    }
+    if (!frente) return std::nullopt;
+    const Ventana* app = con_app_id(*frente);
+    const std::string& clase = app->ahora.app_id;
+    // Its own title says more than its parent's, when it has one.
+    const std::string& nombre = frente->ahora.titulo.empty() ? app->ahora.titulo : frente->ahora.titulo;
+    return estilo_por_app::Ventana{clase, clase, nombre};
   }
 
   static void global(void* d, wl_registry* r, std::uint32_t nombre, const char* interfaz, std::uint32_t version) {
@@ -105,27 +166,38 @@
   };
   static constexpr OyenteDelGestor OYENTE_DEL_GESTOR = {nueva, terminado};
 
-  static void titulo(void* d, wl_proxy* h, const char* t) { static_cast<Lista*>(d)->de(h).titulo_nuevo = t; }
-  static void app_id(void* d, wl_proxy* h, const char* a) { static_cast<Lista*>(d)->de(h).app_id_nuevo = a; }
+  static void titulo(void* d, wl_proxy* h, const char* t) { static_cast<Lista*>(d)->de(h).nuevos.titulo = t; }
+  static void app_id(void* d, wl_proxy* h, const char* a) { static_cast<Lista*>(d)->de(h).nuevos.app_id = a; }
   static void salida(void*, wl_proxy*, wl_proxy*) {}
   static void estado(void* d, wl_proxy* h, wl_array* estados) {
     bool activa = false;
     const auto* e = static_cast<const std::uint32_t*>(estados->data);
     for (std::size_t i = 0; i < estados->size / sizeof(std::uint32_t); ++i) activa = activa || e[i] == ACTIVADA;
-    static_cast<Lista*>(d)->de(h).activa_nueva = activa;
+    static_cast<Lista*>(d)->de(h).nuevos.activa = activa;
   }
   static void hecho(void* d, wl_proxy* h) {
     Ventana& v = static_cast<Lista*>(d)->de(h);
-    v.app_id = v.app_id_nuevo;
-    v.titulo = v.titulo_nuevo;
-    v.activa = v.activa_nueva;
+    v.ahora = v.nuevos;
   }
   static void cerrada(void* d, wl_proxy* h) {
     auto* l = static_cast<Lista*>(d);
-    l->ventanas.erase(h);
+    // No other window may keep pointing at the one that goes, neither now nor
+    // after its next `done`.
+    const Ventana* se_va = l->buscar(h);
+    for (auto& [otra, v] : l->ventanas) {
+      if (v->ahora.padre == se_va) v->ahora.padre = nullptr;
+      if (v->nuevos.padre == se_va) v->nuevos.padre = nullptr;
+    }
+    l->ventanas.erase(std::remove_if(l->ventanas.begin(), l->ventanas.end(),
+                                     [h](const auto& p) { return p.first == h; }),
+                      l->ventanas.end());
     wl_proxy_marshal_flags(h, 7, nullptr, wl_proxy_get_version(h), WL_MARSHAL_FLAG_DESTROY);
   }
-  static void padre(void*, wl_proxy*, wl_proxy*) {}
+  // `p` is null when the window belongs to no other.
+  static void padre(void* d, wl_proxy* h, wl_proxy* p) {
+    auto* l = static_cast<Lista*>(d);
+    l->de(h).nuevos.padre = l->buscar(p);
+  }
   struct OyenteDeVentana {
     void (*title)(void*, wl_proxy*, const char*);
     void (*app_id)(void*, wl_proxy*, const char*);
@@ -181,10 +253,7 @@
   wl_registry_add_listener(r, &Lista::OYENTE_DEL_REGISTRO, &l);
   std::optional<estilo_por_app::Ventana> out;
   // The first round trip binds the list, the second brings it.
-  if (ida_y_vuelta(d, hasta) && l.gestor && ida_y_vuelta(d, hasta) && !l.terminada) {
-    for (const auto& [h, v] : l.ventanas)
-      if (v->activa && !v->app_id.empty()) out = estilo_por_app::Ventana{v->app_id, v->app_id, v->titulo};
-  }
+  if (ida_y_vuelta(d, hasta) && l.gestor && ida_y_vuelta(d, hasta) && !l.terminada) out = l.al_frente();
   for (const auto& [h, v] : l.ventanas) wl_proxy_destroy(h);
   if (l.gestor) wl_proxy_destroy(l.gestor);
   wl_registry_destroy(r);
